The heartbeat tests say that each handler re-arms its own event entry, but the cases that check a countdown have one event in the list and read slot 1 directly. A handler that always wrote to slot 1 would pass them. Please cover Regen and Consumption sharing the event list, in either order. The case should show that each handler re-arms its own entry and leaves the other's countdown and parameter alone. The re-arm checks should look at the entry that was fired, and firing an event that is not in the list should fail with its name.

Fire looks the event up with FindEvent, stores the result in current_slot and calls the handler. It returns nothing, so the caller does not learn which slot was used. The Regen loop and the Consumption case therefore both read game.world.events[1] directly. That works because the event under test is the first one in the list, but it also means that the slot number never varies in those checks.

The consequence is a gap in what the opening comment promises, namely that each handler re-arms its own entry. Suppose Regen ignored current_slot and always wrote to slot 1. With regen_rate at -25, the loop would still find countdown 1 and parameter 4 in slot 1, because that is where its event sits. A Consumption handler with the same fault would still leave 50 in events[1].countdown. The present checks cannot tell a correct handler from one with a fixed slot.

I want two things: Fire should give back the entry it fired, and a new case should hold both events at once. Returning a const EventSlot& is enough for the first. The events live in a std::array inside the game's world, so the reference stays good for as long as the fixture does, and a caller that does not need the entry can ignore it. The alternative is to keep writing slot numbers in each check, but that repeats knowledge Fire already has and ties each check to the order in which events were added.

Fire also has a quiet weak point. FindEvent returns 0 when the name is absent, and the present code passes that 0 on as current_slot. A misspelled name would then run the handler against slot 0, and any failure would show up later as a puzzling number. I add an EXPECT_GT on the slot with the name in its message. It has to be EXPECT rather than ASSERT, because gtest's fatal assertions need a function that returns void. Carrying on after the failure is harmless, since the array has an element 0.

The order of the two events matters in the new case. If Regen is always second, a Regen tied to slot 1 is caught, but a Consumption tied to slot 1 is not, because slot 1 is then its rightful place. The case therefore runs twice with a fresh fixture each time, once with Regen first and once with Consumption first, and SCOPED_TRACE says which arrangement failed.

The starting values are chosen so that a stray write is noticed. Both events start with countdown 0 and parameter 1, and regen_rate is -25, for which the existing loop expects countdown 1 and parameter 4. Take the arrangement with Consumption in slot 1 and Regen in slot 2. A correct Regen leaves slot 2 at 1 and 4 and slot 1 at 0 and 1. A Regen tied to slot 1 would put 1 and 4 into the Consumption entry, and all four of those checks would fail. A positive rate would be a weaker choice, because it arms the parameter with 1, the same value the other entry already holds.

Consumption then fires, and its entry must read 50 while Regen's must still read 1 and 4. I also check the hero's figures at the end. Regen heals by the parameter it had, which is 1, so hit points go from 10 to 11. Consumption takes 20 food at the default hunger rate, so satiation goes from 3000 to 2980. These two checks show that each handler did its work exactly once, from whichever slot it had.

The case also compares the address of the entry returned by Fire with the slot where that event was placed. This keeps the slot number pinned, now that the Regen loop and the Consumption case read the returned entry instead of events[1]. Their expected numbers stay as they are. The opening comment gets a sentence about the shared list, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the hero's recurring Regen and Consumption handlers, firing each from the slot that holds
  * it. current_slot is set first, as the turn cycle does, so that each handler re-arms its own
  * entry. Regen's countdown and heal follow regen_rate, and poison turns a firing into damage.
- * Consumption takes food according to hunger_rate.
+ * Consumption takes food according to hunger_rate. With both events in the list, in either order,
+ * each handler leaves the other's entry alone.
  */
 #include "events/heartbeat.hpp"
 
@@ -19,12 +20,16 @@
 
 const std::vector<std::string> kRoom = {"AAAA", "A@CA", "AAAA"};
 
-// Runs the handler from its own slot, as the turn cycle does.
-void Fire(Game& game, void (*handler)(Game&), const char* name) {
+// Runs the handler from its own slot, as the turn cycle does, and returns that slot's entry as the
+// handler left it.
+const EventSlot& Fire(Game& game, void (*handler)(Game&), const char* name) {
   // FindEvent gives the named event's slot, counted from 1; the handler then reads and re-arms
   // events[current_slot].
-  game.control.current_slot = static_cast<int16_t>(FindEvent(game, name));
+  const int slot = FindEvent(game, name);
+  EXPECT_GT(slot, 0) << name << " is not in the event list";
+  game.control.current_slot = static_cast<int16_t>(slot);
   handler(game);
+  return game.world.events[static_cast<size_t>(slot)];
 }
 
 TEST(Heartbeat, RegenerationRatesReArmTheEvent) {
@@ -43,9 +48,9 @@
   // 2.
   for (const Case& c : {Case{20, 20, 1}, Case{0, 1, 1}, Case{-25, 1, 4}, Case{-5, 1, 2}}) {
     game.world.hero.regen_rate = static_cast<int16_t>(c.rate);
-    Fire(game, Regen, "Regen");
-    EXPECT_EQ(game.world.events[1].countdown, c.countdown) << c.rate;
-    EXPECT_EQ(game.world.events[1].parameter, c.parameter) << c.rate;
+    const EventSlot& fired = Fire(game, Regen, "Regen");
+    EXPECT_EQ(fired.countdown, c.countdown) << c.rate;
+    EXPECT_EQ(fired.parameter, c.parameter) << c.rate;
   }
   EXPECT_EQ(game.world.hero.hp, 10 + 1 + 1 + 1 + 4) << "each firing heals by the parameter it had";
 }
@@ -79,15 +84,43 @@
   Game& game = fixture.game();
   game.world.hero.satiation = 3000;
   AddEvent(game, "Consumption", 0, 1);
-  Fire(game, Consumption, "Consumption");
+  const EventSlot& fired = Fire(game, Consumption, "Consumption");
   // At the fixture's default rate, one firing takes 20 food and re-arms for 50 units. Doubling
   // hunger_rate doubles the take to 40, so 2980 - 40 = 2940.
   EXPECT_EQ(game.world.hero.satiation, 2980);
-  EXPECT_EQ(game.world.events[1].countdown, 50);
+  EXPECT_EQ(fired.countdown, 50);
   game.world.hero.hunger_rate = 2.0f;
   Fire(game, Consumption, "Consumption");
   EXPECT_EQ(game.world.hero.satiation, 2940);
 }
 
+TEST(Heartbeat, HandlersKeepToTheirOwnSlots) {
+  for (const bool regen_first : {true, false}) {
+    SCOPED_TRACE(regen_first ? "Regen in slot 1" : "Consumption in slot 1");
+    GameFixture fixture(kRoom);
+    Game& game = fixture.game();
+    game.world.hero.max_hp = 50;
+    game.world.hero.hp = 10;
+    game.world.hero.satiation = 3000;
+    // This rate arms Regen with 1 and 4, so a write to the other slot, left at 0 and 1, shows.
+    game.world.hero.regen_rate = -25;
+    ASSERT_TRUE(AddEvent(game, regen_first ? "Regen" : "Consumption", 0, 1));
+    ASSERT_TRUE(AddEvent(game, regen_first ? "Consumption" : "Regen", 0, 1));
+    const EventSlot& regen = game.world.events[regen_first ? 1 : 2];
+    const EventSlot& consumption = game.world.events[regen_first ? 2 : 1];
+    EXPECT_EQ(&Fire(game, Regen, "Regen"), &regen);
+    EXPECT_EQ(regen.countdown, 1);
+    EXPECT_EQ(regen.parameter, 4);
+    EXPECT_EQ(consumption.countdown, 0);
+    EXPECT_EQ(consumption.parameter, 1);
+    EXPECT_EQ(&Fire(game, Consumption, "Consumption"), &consumption);
+    EXPECT_EQ(consumption.countdown, 50);
+    EXPECT_EQ(regen.countdown, 1);
+    EXPECT_EQ(regen.parameter, 4);
+    EXPECT_EQ(game.world.hero.hp, 11);
+    EXPECT_EQ(game.world.hero.satiation, 2980);
+  }
+}
+
 }  // namespace
 }  // namespace zaldrun
